The max-seconds field reads "2 min" or "30 s", but it refuses both units in one entry: "1m 30s" or "2 minutes and 15 seconds" just puts the previous length back. People type lengths that way, so the field should accept minutes followed by seconds, with the seconds below 60 and their unit optional, and its hover hint should show the form. The length kept should also match what the field writes back. Today an entry such as 90.456 is kept with more decimals than the field shows, so merely leaving the field changes it. A tiny positive entry should become 0.01, not the whole clip.

The field accepts a number with one unit, and the unit is found by looking at the end of the text. parseTimeText walks a table of unit names, cuts the first one that the text ends with, and passes what remains to parsePlainNumber. That suits "2 minutes", which becomes "2" with a scale of 60, but the design has room for exactly one number and one unit.

With "1m 30s" the loop reaches the entry "s", cuts it and leaves "1m 30" with a scale of 1. That is no plain number, so parseTimeText returns nothing. setMaxCaptureLength then writes the stored length back into the field and shows lengthHint. The user has typed an unambiguous length of 90 seconds and sees it disappear.

There is a second weakness in the same path, which concerns what happens after a successful entry. The field is written with formatSeconds, which rounds to hundredths, while maxCaptureSeconds receives the unrounded number. Return and focus loss both run setMaxCaptureLength, so the second event reads the rounded text and not the text the user typed.

Take 90.456 as an example. Return stores 90.456 and the field shows "90.46". When the focus leaves, the field is parsed as 90.46, which differs from the stored length by about 0.004. The unchanged check only absorbs differences below 0.001, so the length is stored and sent a second time. The comment in setupMaxSecondsField, which says that the second event finds the length unchanged, is therefore wrong for such entries.

A very small entry shows the same fault more clearly. Typing 0.004 stores 0.004, but the field shows "0", and 0 means the whole clip. Leaving the field then parses "0" and stores it, so a request for almost nothing turns into a request for everything. The script call to the page is probably built from the same rounded text, in which case the page gets the whole clip from the start.

For the combined form I want a separate reader used only by the field, not a wider parseTimeText. That function is declared in a shared header, whose comment describes its grammar as "m:ss" or a number with an optional unit. Widening it would make that description incomplete, and it would change what any other user of the function accepts. The request concerns this field, so the new form belongs next to the field.

The unit names should still exist only once. I move the table into the unnamed namespace at the top and put the cutting into takeUnit, which shortens the text and returns the number of seconds the unit stands for, or nothing when there is no unit. parseTimeText calls it with a default of 1.0, so its results stay as they are: "2 minutes" still becomes "2" times 60, which is 120. The order of the table still matters, so the explanation of the order moves with it.

parseMinutesAndSeconds works from the front of the text. It takes the leading number, then the run of letters after it, and requires that run to be a minute unit in full. For that it applies takeUnit to the word and checks that nothing is left over, so "m" and "mins" pass and "mm" does not. The rest holds the seconds, optionally introduced by "and", with an optional second unit. For "1m 30s" the parts are "1", "m" and "30s", which gives 1 * 60 + 30 = 90.

Some neighbouring inputs need a decision. "1m 30m" is refused, because the second unit must not be minutes. "1m 75s" is refused too, since the colon form is declared with seconds below 60 and I see no reason for two different limits. "1 min 30" is accepted as 90, because a bare number after minutes can hardly mean anything else. "1m" on its own has no seconds part, so the new reader declines it, but parseTimeText has already read it as 60 by then.

That order is deliberate. readTypedLength tries parseTimeText first and asks the new reader only when it finds nothing, so a text that has a meaning today is still parsed by the same function. The words for the whole clip ("max", "whole", "all" and an empty field) move into readTypedLength as well and still give 0. setMaxCaptureLength is left with one question, whether the text could be read, and the branch for unreadable text stays as it is.

Rounding also goes into readTypedLength, before the value is stored. The alternative is to widen the tolerance of the unchanged check, but that would hide real changes of a hundredth and would leave the stored value different from the displayed one. I let formatSeconds and the field share roundToHundredths, so the two cannot drift apart. With that, 90.456 is kept as 90.46, the field shows "90.46", and focus loss finds the same number.

Rounding alone would turn 0.004 into 0, which is the whole clip again. A positive length is therefore raised to at least 0.01, the smallest value that the field can show, while an explicit 0 keeps its meaning. The cap is checked after rounding, so 1800.004 becomes 1800 and no longer counts as capped, whereas "45:00" still does.

The hover hint has to name the new form, otherwise few users will find it, so "1m 30s" joins its examples. I leave lengthHint alone: it introduces its examples with "such as", and they remain correct. The recording messages, which quote the length through maxCaptureLengthText, need no change, because they read the stored value. The comments at the top of the file and beside the two events should describe the new path.

Tests should pin the field's behaviour: "1m30s", "1 min 30" and "1 minute and 30 seconds" all leave "90" in the field and 90 stored, while "1m 75s", "1m 30m" and "30s 1m" leave the earlier length in place. A further case should enter 90.456, call setMaxCaptureLength twice and check that the length after each call is 90.46. Entering 0.004 should give 0.01, and entering 0 should still give the whole clip.

@@ -1,7 +1,8 @@
 /*
  * Reads the length typed into the max-seconds field, keeps it in maxCaptureSeconds and hands it to
- * the page as a script call. Return or focus loss runs the text through parseTimeText, which
- * leaves the digits to parsePlainNumber; the result is capped, written back with formatSeconds and
+ * the page as a script call. Return or focus loss runs the text through readTypedLength, which
+ * tries parseTimeText and then parseMinutesAndSeconds. Both leave the digits to parsePlainNumber.
+ * The length is rounded to what the field can show, capped, written back with formatSeconds and
  * sent. The overload taking a number skips the parsing and touches neither the field nor the
  * status line. Both overloads store before they send, because maxSecondsScript reads the stored
  * value.
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 // How many seconds a capture keeps (0 = the whole clip), for the page's
 // capture and the device recordings. Never saved: every start keeps whole
@@ -26,6 +28,44 @@
     constexpr double longestCapture = 1800.0;
 
     const char* const lengthHint = "Type seconds, such as 12 or 1:30. Leave it empty for the whole clip.";
+
+    // The smallest length the field can show. Anything shorter would be written back as "0", which
+    // stands for the whole clip.
+    constexpr double shortestLength = 0.01;
+
+    struct LengthUnit
+    {
+        const char* name;
+        double seconds;
+    };
+
+    // takeUnit cuts the first name that matches, so longer names come before their own endings:
+    // with "s" first, "2 minutes" would be cut to "2 minute" and refused.
+    constexpr LengthUnit lengthUnits[] = {
+        { "minutes", 60.0 }, { "minute", 60.0 }, { "mins", 60.0 }, { "min", 60.0 }, { "m", 60.0 },
+        { "seconds", 1.0 },  { "second", 1.0 },  { "secs", 1.0 },  { "sec", 1.0 },  { "s", 1.0 },
+    };
+
+    // Cuts a unit from the end of the text and returns the seconds it stands for. A text without a
+    // unit stays as it is.
+    std::optional<double> takeUnit (juce::String& text)
+    {
+        for (const auto& unit : lengthUnits)
+        {
+            if (text.endsWith (unit.name))
+            {
+                text = text.dropLastCharacters ((int) std::strlen (unit.name)).trim();
+                return unit.seconds;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Shared by formatSeconds and the field, so the length kept is the length shown.
+    double roundToHundredths (double seconds)
+    {
+        return std::round (seconds * 100.0) / 100.0;
+    }
 }
 
 std::optional<double> MainHelpers::parsePlainNumber (const juce::String& text)
@@ -78,23 +118,8 @@
         return *minutes * 60.0 + *seconds;
     }
 
-    double scale = 1.0;
-    // The first match wins, so longer units come before their own endings: with "s" first, "2
-    // minutes" would be cut to "2 minute" and refused. As it stands it becomes "2" with scale 60,
-    // giving 120.
-    const struct { const char* unit; double scale; } units[] = {
-        { "minutes", 60.0 }, { "minute", 60.0 }, { "mins", 60.0 }, { "min", 60.0 }, { "m", 60.0 },
-        { "seconds", 1.0 },  { "second", 1.0 },  { "secs", 1.0 },  { "sec", 1.0 },  { "s", 1.0 },
-    };
-    for (const auto& u : units)
-    {
-        if (t.endsWith (u.unit))
-        {
-            t = t.dropLastCharacters ((int) std::strlen (u.unit)).trim();
-            scale = u.scale;
-            break;
-        }
-    }
+    // "2 minutes" becomes "2" with scale 60, giving 120. A bare number is in seconds.
+    const double scale = takeUnit (t).value_or (1.0);
     const auto number = MainHelpers::parsePlainNumber (t);
     if (! number)
         return std::nullopt;
@@ -108,7 +133,7 @@
 // "12.5".
 juce::String formatSeconds (double seconds)
 {
-    const double rounded = std::round (seconds * 100.0) / 100.0;
+    const double rounded = roundToHundredths (seconds);
     if (rounded == std::round (rounded))
         return juce::String ((juce::int64) std::round (rounded));
     auto text = fixedDecimals (rounded, 2);
@@ -127,6 +152,50 @@
     char buffer[400];
     const auto [end, error] = std::to_chars (buffer, buffer + sizeof (buffer), value, std::chars_format::fixed, places);
     return error == std::errc() ? juce::String (buffer, (size_t) (end - buffer)) : juce::String ("0");
+}
+
+namespace
+{
+    // Minutes and seconds in one entry: "1m30s", "1 min 30", "2 minutes and 15 seconds". Expects
+    // trimmed lower-case text. Only the field takes this form; parseTimeText keeps to the grammar
+    // that its header describes.
+    std::optional<double> parseMinutesAndSeconds (const juce::String& text)
+    {
+        const auto minutesText = text.initialSectionContainingOnly ("+.0123456789 ");
+        auto rest = text.substring (minutesText.length());
+        auto word = rest.initialSectionContainingOnly ("abcdefghijklmnopqrstuvwxyz");
+        rest = rest.substring (word.length()).trim();
+        // The word has to be a minute unit and nothing more, so "mm" is refused.
+        if (takeUnit (word).value_or (1.0) <= 1.0 || word.isNotEmpty())
+            return std::nullopt;
+
+        if (rest.startsWith ("and "))
+            rest = rest.substring (4).trim();
+        // The second unit may be missing, but "1m 30m" is no length.
+        if (takeUnit (rest).value_or (1.0) > 1.0)
+            return std::nullopt;
+
+        const auto minutes = MainHelpers::parsePlainNumber (minutesText);
+        const auto seconds = MainHelpers::parsePlainNumber (rest);
+        // The same limit as in "1:75".
+        if (! minutes || ! seconds || *seconds >= 60.0)
+            return std::nullopt;
+        return *minutes * 60.0 + *seconds;
+    }
+
+    // The length that the field's text asks for, 0 for the whole clip; nothing for unreadable text.
+    std::optional<double> readTypedLength (const juce::String& typed)
+    {
+        if (typed.isEmpty() || typed == "max" || typed == "whole" || typed == "all")
+            return 0.0;
+
+        auto length = parseTimeText (typed);
+        if (! length)
+            length = parseMinutesAndSeconds (typed);
+        if (! length || ! (*length > 0))
+            return length;
+        return juce::jmax (shortestLength, roundToHundredths (*length));
+    }
 }
 
 //==============================================================================
@@ -141,42 +210,35 @@
     // The label fits the 32-pixel field and stays while it is being typed in.
     maxSecondsField.setIndents (0, 0);
     maxSecondsField.getProperties().set ("keepsPlaceholder", true);
-    // Both events may fire for one entry; the second finds the length unchanged and returns
-    // without a message.
+    // Both events may fire for one entry. The second reads the text that the first wrote back,
+    // which is exactly the length kept, so it finds no change and returns without a message.
     maxSecondsField.onReturnKey = [this] { setMaxCaptureLength(); };
     maxSecondsField.onFocusLost = [this] { setMaxCaptureLength(); };
-    hintOnHover (maxSecondsField, "How many seconds to keep. Type 12, 90, or 1:30. Empty keeps the whole clip.");
+    hintOnHover (maxSecondsField, "How many seconds to keep. Type 12, 90, 1:30 or 1m 30s. Empty keeps the whole clip.");
     addChildComponent (maxSecondsLabel);
     addChildComponent (maxSecondsField);
 }
 
 void MainComponent::setMaxCaptureLength()
 {
-    const auto typed = maxSecondsField.getText().trim().toLowerCase();
-    double length = 0.0;
-    if (! (typed.isEmpty() || typed == "max" || typed == "whole" || typed == "all"))
-    {
-        const auto parsed = parseTimeText (typed);
-        if (! parsed)
-        {
-            // Unreadable text leaves the stored length alone, and the field goes back to showing
-            // it.
-            maxSecondsField.setText (maxCaptureSeconds > 0 ? formatSeconds (maxCaptureSeconds) : juce::String(),
-                                     juce::dontSendNotification);
-            setStatus (lengthHint);
-            return;
-        }
-        length = *parsed;
-    }
-
-    const bool capped = length > longestCapture;
-    if (capped)
-        length = longestCapture;
+    const auto typed = readTypedLength (maxSecondsField.getText().trim().toLowerCase());
+    if (! typed)
+    {
+        // Unreadable text leaves the stored length alone, and the field goes back to showing it.
+        maxSecondsField.setText (maxCaptureSeconds > 0 ? formatSeconds (maxCaptureSeconds) : juce::String(),
+                                 juce::dontSendNotification);
+        setStatus (lengthHint);
+        return;
+    }
+
+    const bool capped = *typed > longestCapture;
+    const double length = capped ? longestCapture : *typed;
     // Written before the unchanged check, so "1:30" turns into "90" even when 90 was already set.
     maxSecondsField.setText (length > 0 ? formatSeconds (length) : juce::String(), juce::dontSendNotification);
 
     // A capped entry goes on even if 1800 is already stored, so typing "45:00" twice explains the
     // cap both times.
+    // The tolerance is below the hundredth that the field shows, so no visible change is lost.
     if (std::abs (length - maxCaptureSeconds) < 0.001 && ! capped)
         return;
     maxCaptureSeconds = length;
